Once the sound device has its maximum of 256 channels in use, any new sound is refused with a warning, however important it is. A loud effect is lost while barely audible ones keep playing, and a music loop that is refused is simply missing. When the channels are full, a louder one-shot should replace the quietest one-shot that is sounding. A looping or ordinary clip should get a channel as long as some non-looping one-shot holds one. Looping and ordinary voices must never be cut off this way. A displaced voice should read as ended.

StartVoice looks for a channel in two steps today. It scans for one on which Playing returns zero, and if there is none it doubles the channel count, provided that the count is still below kMaxChannels, which is 256. If both steps fail, it logs "No free audio channel for" with the clip's name and returns 0. The decision rests only on who came first, because neither the new voice nor the voices already playing are compared in any way.

That is a poor rule at the limit. The voices that fill 256 channels are most likely short effects, many of them quiet because they are distant. The sound that gets refused may be the one the player is meant to hear. For a looping clip the result is worse, since a refused effect would have been over in a moment anyway, whereas a refused loop leaves a lasting hole. The limit itself is reasonable, so I want to keep it and choose better who holds the channels.

The information needed is mostly at hand. Each Channel remembers the volume that Apply last set, which already includes mute, listener volume and distance through gain(), and it remembers whether the voice is paused. What it lacks is the kind of voice. StartVoice receives a flag for one-shots but leaves that parameter unnamed and unused, so nothing records afterwards that a channel carries a one-shot.

The kind matters because not every voice can be given up safely. If a loop is cut off, it stays silent for good. A clip that a source plays as its main sound may have game logic waiting for it to finish, so ending it early could shift that logic. A one-shot that does not loop is the only voice whose early end costs nothing but a little sound. I therefore treat exactly those voices as willing to yield, and leave the others alone.

To remember the kind, I put a flag in the voice id itself. A VoiceId is an unsigned 64-bit number whose only documented special value is 0, and _next counts up from 1, so bit 63 is never reached by counting. A field in Channel would be the more obvious home, but Channel is declared in the class header, and this behaviour concerns the implementation alone. A file-level set of ids would also work, but it would have to be kept in step with every start and stop. With the bit, loops and ordinary clips keep the plain counted ids they get today, and comparing two yielding ids still tells which voice started first.

The order among yielding voices is then simple. A sounding voice is given up before a paused one, the quieter before the louder, and the older before the newer when their volumes are equal. Age is only a guess at which is nearer its end, but it is a cheap and stable tie-break. Volumes are compared on SDL_mixer's integer scale, the one stored in the channel. Because of that, the conversion from a VoiceMix has to be shared between Apply and the choice of channel, otherwise the two could round differently.

The new voice must also justify the swap. If it is itself a yielding one-shot, it takes a channel only from a sounding voice that is strictly quieter. Equal loudness is not enough, because swapping one effect for an equal one gains nothing, and a burst of identical effects would keep cutting off its own beginnings. In that case the newcomer is refused with the same warning as today. A looping or ordinary clip takes the first yielding voice in the order, whatever its volume, since its absence would be felt for longer.

Paused voices need a separate thought. A paused one-shot makes no sound now but is expected to resume, so another one-shot should not remove it. Suppose, however, that a game is paused with every channel held by paused effects and a menu then starts its music. Refusing the music to protect those effects would be the wrong choice. For that reason a looping or ordinary newcomer may take a paused one-shot, but only when no yielding voice is sounding.

Here is one case with numbers. All 256 channels are busy with one-shots, 255 of them at gain 0.5 and one at gain 0.1, so the stored volumes are 64 and 13. A new one-shot arrives at gain 0.8, which is volume 102. Today the scan leaves channel at -1, the size 256 is not below kMaxChannels, and the call returns 0. With the new rule the voice at 13 is the first to yield, 13 is less than 102, and the new effect plays on that channel. A newcomer at gain 0.1 would also come to 13, which is not louder, so it would still be refused.

A second case shows the difference for loops. Every channel carries a sounding one-shot at volume 64, and a looping clip starts at gain 0.2, which is volume 26. Today it is refused like anything else. Under the new rule it is not a yielding voice, so its own volume is not compared, and it replaces the oldest of the 256 effects. If all the channels held loops or ordinary clips instead, no voice could yield, and the warning and the 0 would remain.

The order of operations at the takeover matters. StartVoice applies the new volume before it plays the clip, so that the first sample is already at the right level. If the old voice were still on the channel at that point, a quiet effect could jump to the new voice's loudness for an instant. I therefore end the old voice through StopVoice as soon as its channel is chosen. That also clears its bookkeeping, so the rest of StartVoice sees an ordinary free channel. If playback of the new clip then fails, the displaced effect is lost as well, which I accept as a rare case.

Callers need no new handling. After the takeover, ChannelOf finds nothing for the old id, so IsVoiceAlive answers false, just as it does for a voice that was stopped. An AudioSource that still tracks the one-shot probably drops it by the same path as one that played out. It is worth checking that no caller stores voice ids in a type narrower than VoiceId, because yielding ids now have their top bit set.

Below the limit the choice of channel stays as it is. An idle channel is still used first, then the channel count still grows, and only after both fail is any voice considered for displacement. The scan for an idle channel moves into a small helper so that StartVoice reads as these three steps in order. A paused voice still counts as holding its channel in that scan.

Tests should fill all 256 channels with long clips and then check the boundaries. A louder one-shot gets a nonzero id and the quietest one-shot stops being alive, while an equally loud one gets 0 and leaves the others untouched. A looping clip succeeds against louder one-shots, and it fails when only loops or ordinary clips hold the channels. One more case should mix paused and sounding one-shots and confirm that a sounding one goes first. SDL's dummy audio driver should be enough to run these without a sound card.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Set in the id of a voice that may lose its channel to a new one once kMaxChannels are taken:
+// a one-shot that does not loop. Ids count up from 1 and never reach this bit by counting, so
+// of two such voices the one with the smaller id still is the older.
+constexpr VoiceId kYieldingBit = VoiceId(1) << 63;
+
+bool IsYielding(VoiceId voice) {
+    return (voice & kYieldingBit) != 0;
+}
 
 // A failed open leaves SDL's audio subsystem up until the device is closed: shutting it down
 // waits out its device watcher's sleep, a tenth of a second on every start without a sound card.
@@ -35,6 +44,48 @@
     }();
     (void)done;
 }
+
+// The gain of a mix on SDL_mixer's scale, from 0 to MIX_MAX_VOLUME.
+int VolumeOf(const VoiceMix& mix) {
+    return int(std::lround(std::clamp(mix.gain(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first of `count` channels with nothing on it, or -1. A paused voice holds its channel.
+int IdleChannel(const MixerLibrary& mixer, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!mixer.Playing(i)) return i;
+    return -1;
+}
+
+// Whether the yielding voice on channel `a` is given up before the one on `b`: a sounding one
+// before a paused one, which is still to be heard; then the quieter; then the older, which is
+// probably nearer its end.
+bool YieldsBefore(const auto& a, const auto& b) {
+    if (a.paused != b.paused) return b.paused;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.voice < b.voice;
+}
+
+// The channel whose voice is the first to be given up, or -1 when no voice yields.
+int FirstToYield(const auto& channels) {
+    int first = -1;
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const auto& c = channels[std::size_t(i)];
+        if (!IsYielding(c.voice)) continue;
+        if (first < 0 || YieldsBefore(c, channels[std::size_t(first)])) first = i;
+    }
+    return first;
+}
+
+// The channel a new voice takes from another when none is free, or -1 when it has to go without.
+// A yielding newcomer only replaces a sounding voice quieter than itself; a loop or a source's
+// own clip would be missed for longer, so it replaces any voice that yields.
+int ChannelToTakeOver(const auto& channels, int volume, bool yielding) {
+    const int first = FirstToYield(channels);
+    if (first < 0 || !yielding) return first;
+    const auto& c = channels[std::size_t(first)];
+    return !c.paused && c.volume < volume ? first : -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -90,6 +141,7 @@
     return ChunkFor(clip) != nullptr;
 }
 
+// -1 once the voice was stopped or its channel went to another voice.
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     auto it = _voiceChannel.find(voice);
     return it == _voiceChannel.end() ? -1 : it->second;
@@ -97,7 +149,7 @@
 
 void SdlAudioBackend::Apply(int channel, const VoiceMix& mix) {
     Channel& c = _channels[std::size_t(channel)];
-    int volume = int(std::lround(std::clamp(mix.gain(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int volume = VolumeOf(mix);
     if (volume != c.volume) {
         _mixer.Volume(channel, volume);
         c.volume = volume;
@@ -117,25 +169,30 @@
     }
 }
 
+// A voice gets an idle channel, else a newly allocated one, else that of a voice that yields.
 VoiceId SdlAudioBackend::StartVoice(const AudioClip& clip, const std::string&, const VoiceMix& mix,
-                                    bool loop, bool) {
+                                    bool loop, bool oneShot) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int channel = -1;
-    for (std::size_t i = 0; i < _channels.size() && channel < 0; ++i)
-        if (!_mixer.Playing(int(i))) channel = int(i);
+    const bool yielding = oneShot && !loop;
+    int channel = IdleChannel(_mixer, int(_channels.size()));
     if (channel < 0 && int(_channels.size()) < kMaxChannels) {
         channel = int(_channels.size());
         _channels.resize(std::size_t(_mixer.AllocateChannels(int(_channels.size()) * 2)));
     }
     if (channel < 0) {
+        channel = ChannelToTakeOver(_channels, VolumeOf(mix), yielding);
+        // Stopped before the new volume goes on, or the old voice would sound at it.
+        if (channel >= 0) StopVoice(_channels[std::size_t(channel)].voice);
+    }
+    if (channel < 0) {
         Debug::LogWarning("No free audio channel for " + clip.name());
         return 0;
     }
     Channel& c = _channels[std::size_t(channel)];
     if (c.voice) _voiceChannel.erase(c.voice);  // that voice has ended
     // The volume goes on before the first sample; playing clears the channel's pause.
-    const VoiceId id = _next++;
+    const VoiceId id = _next++ | (yielding ? kYieldingBit : VoiceId(0));
     c = Channel{id, -1, false};
     VoiceMix unpaused = mix;
     unpaused.paused = false;
@@ -164,6 +221,7 @@
     _voiceChannel.erase(voice);
 }
 
+// A voice that lost its channel to another reads as ended, like one that played out.
 std::optional<bool> SdlAudioBackend::IsVoiceAlive(VoiceId voice) const {
     int channel = ChannelOf(voice);
     return channel >= 0 && _mixer.Playing(channel) != 0;
